The reader's stop, dimension and array cases read their text in one stretch only. The reader also takes large files in pieces, and nothing in these cases would notice if that way placed a fault in the wrong sounding or line, lost a dimension, or stored a value out of place. Run these cases both ways and require the same stop, notice, dimensions, stored values and warnings. Also cover files of a few dozen soundings, with faults and values early, in the middle and at the end, including which of two faults is reported.

The stop loop and the dimension loop each call `read_text(c.text)` once per case, and `loaded` calls `read_text(text)` once. The line-end test does the same for its reference text, for the CRLF text and for the text without a final line end. `read_text` takes a second parameter, `in_pieces`, which defaults to false, so each of these calls exercises only the reading of the text in one stretch.

The other way matters because the reader walks a large file piece by piece on two threads once it is past the first soundings. Each piece must then have its sounding numbers and line numbers shifted by what came before it, and its counts combined with those of the other pieces. That is exactly the arithmetic that goes wrong quietly: the file reads without a crash, but a message names the wrong line.

The expectations for this already exist. A stop is supposed to read the same however the bytes were divided, and so are the notice, the dimensions and the arrays. What is missing is a second reading of each text and a comparison. I therefore want one helper that reads a text both ways, expects agreement, and returns the whole reading so that the checks after each call stay as they are.

I considered looping over false and true inside each test instead. That would repeat the same two-pass loop in several tests, and each failure message would need to say which pass it came from. It also would not compare the warnings, because the stop and dimension loops have no expected warning text. Comparing one reading with the other covers warnings without my having to write down their wording.

`ReadingOutcome` has a `same` method that compares the console, the stop, the arrays and the warnings at once. I prefer separate expectations, because a bare false from `same` would not say which part differs, and `same` leaves out the dimensions. The stored values are the exception to printing both sides: they are raw bytes, so I compare them with `EXPECT_TRUE` and let the label identify the case. The stop, the notice and the warnings are readable text, so `EXPECT_EQ` suits them.

The helper, `read_both_ways`, takes a label first and then the text. The stop and dimension loops pass `c.label`, so a disagreement can be found in its table just like a wrong stop. `loaded` has no label of its own, so it passes the text itself, which is short enough to read in a failure message. The helper prefixes its messages with "in pieces: ", which separates a disagreement between the two readings from a wrong expectation in the table.

The whole reading must be returned from a variable that is not const. `loaded` goes on to move the arrays out of the outcome, and `SoundingArrays` can be moved but not copied, so a const local could not be relied on to return cleanly. The reading in pieces can be const, because it is only compared.

Running the existing cases twice is not enough on its own, since their files hold only a few soundings. Where the first soundings end and the pieces begin is the reader's own decision, and such a short file may give the pieces little to do. I therefore add files of 40 soundings, which is probably enough to cross several boundaries when the pieces are as small as they can be. The exact number of boundaries crossed still has to be checked, but no expectation depends on it.

In those files each sounding takes four lines after the header's line, so sounding n starts on line 4n - 2. Its frequency entry is on line 4n - 1 and its transmitter entry on line 4n. This lets a test compute the expected location from the sounding number alone, independently of what the reader reports.

Take a receiver count of 0 in sounding 20. The transmitter entry is `1 -30 z 0`, so the zero is at column 9 of line 80. The expected stop names isound=20 and d.prd:80:9, with nothing on the console. Today no such file is read in pieces, so a piece that forgot the lines before it could report a much smaller line number and these tests would still pass. With both readings compared, and the whole one checked against the computed text, that mistake fails.

A frequency of 0.0 in the same sounding is a fault of a value. Its location is d.prd:79:1, and the notice of 40 soundings is shown first. I place both kinds of fault in soundings 1, 2, 3, 20, 39 and 40, so that the start, the middle and the very end are covered. The ends deserve particular attention, because an off-by-one in the combined counts is most likely to show there.

The order of two faults needs its own test. With zero frequencies in soundings 5 and 35, the stop must name sounding 5, even if a later piece finishes first. Two zero receiver counts must likewise stop at sounding 5. With a zero frequency in sounding 5 and a zero receiver count in sounding 35, the structural fault wins: the stop names sounding 35 at line 140 and the console stays empty. This is the rule that the existing stop cases follow, applied here to faults that lie far apart.

For values, each of the 40 soundings carries its own number as x, its negative as y, and the same pair as its two data. Sounding 27 must then hold 27 and -27 in both places, and a slice copied to the wrong position shows immediately. From sounding 20 on, the frequency is 120 instead of 110. That checks a change of frequency partway through and probably also produces a warning, whose count and first place must not depend on the pieces. I do not assert the warning's text, only that both readings agree on it.

In the line-end test I use the helper for all three texts. A CR that ends up on the far side of a boundary, or a last line without its line end, is a natural place for a piecewise reading to go wrong, and the test already has the right texts for it. The comparison with the reference arrays stays. The cost is a second reading of small texts, which should be negligible, and only test code changes.

@@ -1,7 +1,8 @@
 // The survey reader through its door: text in memory read as the data file
 // "d.prd", and what the reading gives - the stop with its console line and
 // its lines for standard error, the dimensions and the notice, and what the
-// arrays hold at which indices.
+// arrays hold at which indices. The stop, dimension and array cases are read
+// whole and in pieces, and both readings must give the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
 // "(not N as advertised)" tail instead, as the dimension cases show.
 const std::string kNotice1 = " 1 soundings read from \"d.prd\".\n";
 const std::string kNotice3 = " 3 soundings read from \"d.prd\".\n";
+
+// Reads `text` whole and again in pieces, as a large file is read, and expects both readings to
+// agree on the stop, the notice, the dimensions, every value stored and the warnings. Returns the
+// whole reading for the caller's own checks.
+ReadingOutcome read_both_ways(const std::string& label, const std::string& text) {
+  ReadingOutcome whole = read_text(text);
+  const ReadingOutcome pieces = read_text(text, true);
+  EXPECT_EQ(pieces.stop, whole.stop) << "in pieces: " << label;
+  EXPECT_EQ(pieces.console, whole.console) << "in pieces: " << label;
+  EXPECT_EQ(pieces.survey.dims.nsound, whole.survey.dims.nsound) << "in pieces: " << label;
+  EXPECT_EQ(pieces.survey.dims.maxfreq, whole.survey.dims.maxfreq) << "in pieces: " << label;
+  EXPECT_EQ(pieces.survey.dims.maxtx, whole.survey.dims.maxtx) << "in pieces: " << label;
+  EXPECT_EQ(pieces.survey.dims.maxrx, whole.survey.dims.maxrx) << "in pieces: " << label;
+  // The stored values are raw bytes, of no use in a failure message.
+  EXPECT_TRUE(pieces.arrays == whole.arrays) << "in pieces, other values stored: " << label;
+  EXPECT_EQ(pieces.warnings, whole.warnings) << "in pieces: " << label;
+  return whole;
+}
 
 // ---------------------------------------------------------------------------
 // Every stop of the reading: its console line, then its lines for standard
@@ -191,8 +210,8 @@
        "d.prd:7:5: the number of transmitters is 0, less than 1 (sounding 2, frequency 1)"},
   };
   for (const StopCase& c : cases) {
-    // read_text uses the default name "d.prd", which is why every location starts with it.
-    const ReadingOutcome read = read_text(c.text);
+    // Both readings use the default name "d.prd", which is why every location starts with it.
+    const ReadingOutcome read = read_both_ways(c.label, c.text);
     EXPECT_EQ(read.stop, c.stop) << c.label;
     // In "receiver line short", the console shows 4 soundings where 3 were advertised. The count
     // took the 22-character short line as the whole receiver entry and the appended sounding as a
@@ -256,7 +275,7 @@
        kNotice1},
   };
   for (const DimsCase& c : cases) {
-    const ReadingOutcome read = read_text(c.text);
+    const ReadingOutcome read = read_both_ways(c.label, c.text);
     // EXPECT_FALSE does not end the case, so the dimensions below are still compared. The streamed
     // stop shows why a case stopped.
     EXPECT_FALSE(read.stop.starts_with("Stop: ")) << c.label << ": " << read.stop;
@@ -274,7 +293,7 @@
 SoundingArrays loaded(const std::string& text) {
   // A stop fails the test through EXPECT_EQ. The throw then ends the test case before an absent
   // optional could be dereferenced, and the exception text carries the stop.
-  ReadingOutcome read = read_text(text);
+  ReadingOutcome read = read_both_ways(text, text);
   EXPECT_EQ(read.stop, "");
   if (!read.survey.arrays) throw std::runtime_error("no arrays: " + read.stop);
   return std::move(*read.survey.arrays);
@@ -407,7 +426,7 @@
   std::string crlf;
   // Each LF becomes CR LF, and no other character changes.
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const ReadingOutcome reference = read_text(lf + "\n");
+  const ReadingOutcome reference = read_both_ways("LF", lf + "\n");
   // ASSERT ends the test here, so the dereferences below never reach an empty optional.
   ASSERT_TRUE(reference.survey.arrays) << reference.stop;
   // Spot checks keep two equally wrong readings from passing the comparison. They check inphase 5
@@ -417,8 +436,8 @@
   EXPECT_EQ(reference.survey.arrays->ontype(1, 2, 1, 1), 2);
   EXPECT_EQ(reference.survey.arrays->prd(1, 2, 1, 2).quadrature, 7);
   // `arrays` is the string from stored_values, so this compares every stored value byte for byte.
-  EXPECT_EQ(read_text(crlf + "\r\n").arrays, reference.arrays);
-  EXPECT_EQ(read_text(lf).arrays, reference.arrays);
+  EXPECT_EQ(read_both_ways("CRLF", crlf + "\r\n").arrays, reference.arrays);
+  EXPECT_EQ(read_both_ways("no end on the last line", lf).arrays, reference.arrays);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,5 +533,92 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Files of more soundings than the cases above, read both ways: faults and
+// values in the first soundings, in the middle and at the end.
+
+constexpr int kManySoundings = 40;
+const std::string kNoticeMany = " " + std::to_string(kManySoundings) + " soundings read from \"d.prd\".\n";
+
+// A file of kManySoundings soundings, `sounding(n)` giving the text of sounding n. With four lines
+// to each, sounding n starts on line 4n - 2, after the header's line.
+template <typename SoundingText>
+std::string many_soundings(SoundingText sounding) {
+  std::string text = std::to_string(kManySoundings) + "\n";
+  for (int n = 1; n <= kManySoundings; ++n) text += sounding(n);
+  return text;
+}
+
+// kSounding with a fault of the structure, and with a fault of a value.
+const std::string kZeroReceivers = std::string("100 200 1\n110 1\n1 -30 z 0\n") + kReceiver;
+const std::string kZeroFrequency = std::string("100 200 1\n0.0 1\n1 -30 z 1\n") + kReceiver;
+
+// The stops that these two give as sounding n.
+std::string zero_receivers_stop(int n) {
+  const std::string number = std::to_string(n);
+  return "Stop: no. or receivers < 1 for (it=1,ifreq=1,isound=" + number + ").\nd.prd:" + std::to_string(4 * n) +
+         ":9: the number of receivers is 0, less than 1 (sounding " + number + ", frequency 1, transmitter 1)";
+}
+std::string zero_frequency_stop(int n) {
+  const std::string number = std::to_string(n);
+  return "Stop: frequency <= 0 for frequency 1, sounding " + number + " (file=\"d.prd\").\nd.prd:" +
+         std::to_string(4 * n - 1) + ":1: the frequency is 0.0, not greater than 0 (sounding " + number +
+         ", frequency 1)";
+}
+
+TEST(ReaderPieces, AFaultIsPlacedInItsSounding) {
+  for (const int at : {1, 2, 3, 20, 39, 40}) {
+    const std::string label = "fault in sounding " + std::to_string(at);
+    const ReadingOutcome structure =
+        read_both_ways(label, many_soundings([at](int n) { return n == at ? kZeroReceivers : kSounding; }));
+    EXPECT_EQ(structure.stop, zero_receivers_stop(at)) << label;
+    EXPECT_EQ(structure.console, "") << label;
+    const ReadingOutcome value =
+        read_both_ways(label, many_soundings([at](int n) { return n == at ? kZeroFrequency : kSounding; }));
+    EXPECT_EQ(value.stop, zero_frequency_stop(at)) << label;
+    EXPECT_EQ(value.console, kNoticeMany) << label;
+  }
+}
+
+// Of two faults of one kind the first in the file is reported; a fault of
+// the structure comes before a fault of a value, however far after it.
+TEST(ReaderPieces, OneOfTwoFaultsIsReported) {
+  const auto read_with = [](const std::string& label, const std::string& fifth, const std::string& thirty_fifth) {
+    return read_both_ways(label, many_soundings([&](int n) {
+      return n == 5 ? fifth : n == 35 ? thirty_fifth : kSounding;
+    }));
+  };
+  const ReadingOutcome values = read_with("two values", kZeroFrequency, kZeroFrequency);
+  EXPECT_EQ(values.stop, zero_frequency_stop(5));
+  EXPECT_EQ(values.console, kNoticeMany);
+  const ReadingOutcome structures = read_with("two of the structure", kZeroReceivers, kZeroReceivers);
+  EXPECT_EQ(structures.stop, zero_receivers_stop(5));
+  EXPECT_EQ(structures.console, "");
+  const ReadingOutcome mixed = read_with("structure after a value", kZeroFrequency, kZeroReceivers);
+  EXPECT_EQ(mixed.stop, zero_receivers_stop(35));
+  EXPECT_EQ(mixed.console, "");
+}
+
+// Every sounding holds its own number, so a value stored for another one shows.
+TEST(ReaderPieces, ValuesLandInTheirSounding) {
+  // From sounding 20 on the frequency is not that of sounding 1.
+  const ReadingOutcome read = read_both_ways("numbered soundings", many_soundings([](int n) {
+    const std::string pair = std::to_string(n) + " -" + std::to_string(n);
+    return pair + " 1\n" + (n < 20 ? "110" : "120") + " 1\n1 -30 z 1\n1.0 10.0 0.0 -30.0 z 1 b " + pair + "\n";
+  }));
+  EXPECT_EQ(read.stop, "");
+  EXPECT_EQ(read.console, kNoticeMany);
+  ASSERT_TRUE(read.survey.arrays) << read.stop;
+  const SoundingArrays& a = *read.survey.arrays;
+  ASSERT_EQ(a.dims.nsound, kManySoundings);
+  for (int n = 1; n <= kManySoundings; ++n) {
+    EXPECT_EQ(a.soundx(n), n);
+    EXPECT_EQ(a.soundy(n), -n);
+    EXPECT_EQ(a.freq(1, n), n < 20 ? 110 : 120) << n;
+    EXPECT_EQ(a.prd(1, 1, 1, n).inphase, n);
+    EXPECT_EQ(a.prd(1, 1, 1, n).quadrature, -n);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::reader
